The charts in the demo that need repeatable noise do not share one source for it. The scatter clouds, the power spectrum, the million-point line and the live line each spell out the same random step and the same scaling to -0.5..0.5, although the file already has a small type for exactly this, defined further down. Anyone reading or tuning the noise has to compare several copies, one of them written differently. Let all of these charts draw their noise from the one existing source, with the same seeds and the same plotted data as today.

Four functions carry their own copy of one pseudo-random generator. ScatterChart wraps it in a lambda called next, Spectrum keeps its state in an unsigned called noise, and LongLine and LiveLine each keep a local seed. All of them multiply by 1103515245u, add 12345u, take fifteen bits from bit 16 upwards, divide by 32767 and subtract 0.5. The Noise struct does precisely the same in its operator(), but it sits just above Prices, after these gallery charts, so ScatterChart, Spectrum and LongLine cannot use it where it stands.

The duplication is awkward because the copies do not look alike. Spectrum writes static_cast<double>(noise >> 16 & 0x7FFF) / 0x7FFF - 0.5, whereas the others write ((seed >> 16) & 0x7FFF) / 32767.0 - 0.5. A reader has to recall that the shift binds tighter than the bitwise and, and that 0x7FFF is 32767, before concluding that the two are equal. In LongLine and LiveLine the generator's arithmetic is also mixed into the formula for the signal, which hides the simple random walk underneath.

I move Noise up to just before ScatterChart, the first chart that needs it, and let the four functions use it. The struct itself stays as it is, so whatever already builds a Noise further down keeps working. A free function taking the seed by reference would also remove the copies, but it would leave two idioms in the file. Keeping the lambda in ScatterChart and sharing only the multiply-and-add step would still leave the scaling repeated. The existing type already holds both the state and the scaling, so nothing new has to be invented.

The plotted data must not change, since the gallery is meant to be repeatable, so each function keeps its own local Noise with the seed it has now: 12345 for the scatter and the spectrum, 99 for the long line and 7 for the live line. One shared global generator would be shorter still, but then the data of each chart would depend on which charts ran before it, and reordering the gallery would alter the pictures.

The number and order of the draws matter as much as the seeds. ScatterChart keeps one generator across all three clouds and draws x before y in separate push_back statements, so the sequence is unchanged. Spectrum advances its state at the top of the loop body, while the new call happens inside the expression for re[i]. There is still exactly one draw per sample and nothing else reads the state, so the later position makes no difference. LongLine and LiveLine also draw once per point.

Two first draws show the equivalence. With seed 12345 the step gives a state of 3554416254, whose fifteen bits are 21468, so the scaled value is about 0.15517. The first scatter x is then 3 + 3 * 0.15517, about 3.4655, and re[0] in the spectrum is about 0.00776, because both sines are zero at t = 0. With seed 7 the fifteen bits are 19564, the scaled value is about 0.09706, and the first drift of the live line is about 0.00776 as well. The present expressions and the calls to noise() both produce these numbers.

There are two details of the language to check. Initialising the unsigned member from an int literal in braces is not a narrowing error, because the literals are constants that fit. The integer wraparound stays well defined, because the member is unsigned just like the locals it replaces. In Spectrum the local name noise now denotes the generator rather than its raw state, and the only uses of the old state are the ones I replace.

A check for this is a comparison of pictures: the output bitmap and the live bitmap written before and after should match, at least in the four charts concerned. If one differed, I would look first at a changed seed or an extra draw, and then at floating-point settings, because a 32-bit build that keeps intermediates in extended precision could in principle round differently once the arithmetic sits behind a call. That would probably be far below one pixel.

@@ -96,6 +96,15 @@
     WGLinePlotEx(graph, nullptr, DataSet(xs, damped), 0, 1);
 }
 
+// A repeatable source of noise in -0.5..0.5.
+struct Noise {
+    unsigned seed;
+    double operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return ((seed >> 16) & 0x7FFF) / 32767.0 - 0.5;
+    }
+};
+
 // A scatter chart: three clouds with different markers.
 void ScatterChart(GrDesc* graph) {
     WGAxes(graph, nullptr, 0, 0, 10, 10, kXAsGiven, 0, 0, nullptr, nullptr, nullptr, nullptr);
@@ -104,16 +113,12 @@
         int marker, fill;
         COLORREF color;
     } clouds[] = {{3, 3, 8, 0, RGB(30, 100, 200)}, {7, 4, 2, 0, RGB(220, 60, 40)}, {5, 7.5, 7, 1, RGB(20, 140, 60)}};
-    unsigned seed = 12345;
-    auto next = [&] {
-        seed = seed * 1103515245u + 12345u;
-        return ((seed >> 16) & 0x7FFF) / 32767.0 - 0.5;
-    };
+    Noise noise{12345};
     for (const auto& c : clouds) {
         std::vector<double> x, y;
         for (int i = 0; i < 25; ++i) {
-            x.push_back(c.cx + 3 * next());
-            y.push_back(c.cy + 3 * next());
+            x.push_back(c.cx + 3 * noise());
+            y.push_back(c.cy + 3 * noise());
         }
         WGScatterPlot(graph, nullptr, DataSet(x, y), c.marker, static_cast<int>(c.color), 5, c.fill, 0);
     }
@@ -157,12 +162,10 @@
     constexpr double kPi = 3.14159265358979323846;
     constexpr double interval = 1.0 / 1000;  // 1 kHz sampling
     std::vector<double> re(n), im(n, 0.0);
-    unsigned noise = 12345;
+    Noise noise{12345};
     for (int i = 0; i < n; ++i) {
-        noise = noise * 1103515245u + 12345u;
         const double t = i * interval;
-        re[i] = std::sin(2 * kPi * 50 * t) + 0.3 * std::sin(2 * kPi * 180 * t) +
-                0.05 * (static_cast<double>(noise >> 16 & 0x7FFF) / 0x7FFF - 0.5);
+        re[i] = std::sin(2 * kPi * 50 * t) + 0.3 * std::sin(2 * kPi * 180 * t) + 0.05 * noise();
     }
     WGDSPWindow(re.data(), nullptr, n, 2);
     if (!WGPowerSpectrum(re.data(), im.data(), n, interval)) return;
@@ -179,11 +182,10 @@
 void LongLine(GrDesc* graph) {
     const int n = 1000000;
     std::vector<double> x(n), y(n);
-    unsigned seed = 99;
+    Noise noise{99};
     double v = 0;
     for (int i = 0; i < n; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        v += (((seed >> 16) & 0x7FFF) / 32767.0 - 0.5) * 0.02;
+        v += noise() * 0.02;
         v *= 0.9995;
         x[i] = i;
         y[i] = v + 0.3 * std::sin(i * 2e-5);
@@ -232,15 +234,6 @@
                                RGB(70, 130, 210)};
     WGSetMultiColors(graph, bars, TRUE, colors);
 }
-
-// A repeatable source of noise in -0.5..0.5.
-struct Noise {
-    unsigned seed;
-    double operator()() {
-        seed = seed * 1103515245u + 12345u;
-        return ((seed >> 16) & 0x7FFF) / 32767.0 - 0.5;
-    }
-};
 
 // Prices of a random walk: high, low, close and open of each day.
 std::vector<double> Prices(int days, unsigned seed) {
@@ -381,11 +374,10 @@
     WGSetPlotArea(graph, nullptr, 0.1, 0.08, 0.96, 0.86, static_cast<int>(RGB(255, 255, 255)));
     WGAxes(graph, nullptr, 0, -1.5, kPoints, 1.5, kXAsGiven, 0, 0, nullptr, nullptr, nullptr, nullptr);
     std::vector<double> x(kPoints), y(kPoints);
-    unsigned seed = 7;
+    Noise noise{7};
     double drift = 0;
     for (int i = 0; i < kPoints; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        drift = 0.98 * drift + (((seed >> 16) & 0x7FFF) / 32767.0 - 0.5) * 0.08;
+        drift = 0.98 * drift + noise() * 0.08;
         x[i] = i;
         y[i] = 0.8 * std::sin(i * 0.012) * std::exp(-i / 2500.0) + drift;
     }
